When recording resumes while an earlier finish is still decoding, the two recognition runs report over each other. `onSettled` can announce a time from the new run while the finishing run still has final transcriptions to deliver from before that time, and two overlapping finishes can report their ends in the wrong order. A late result of the finishing run can also wipe or replace the new run's `pendingPartial()`. Settled times should hold across overlapping runs, with finishes reported in the order they were made, and an earlier run's results should leave a later pending partial alone. Subtitles rely on these times being final.

`onSettled` carries a strong promise: once it reports a time, no later callback places words before that time. Whoever builds the subtitle track can treat everything before it as closed. The promise has to hold for the recogniser as a whole, whereas the present code works the times out for each run separately.

Runs overlap by design. When `start` finds that `run_` has a `finishingUntil`, it pushes that run onto `finishingRuns_`, ends its audio and goes on with a new run. From then on two runs have audio to decode. They share the recogniser's serial queue, but that does not make one run complete before the other. When a task ends with an utterance, the run goes on with a fresh task, and that task probably queues behind work already waiting for the other run.

The cause is in `taskProgressed` and in the continuing branch of `taskEnded`. Both cut the time at the run's own `finishingUntil` and then post it. Neither looks at `finishingRuns_`. Suppose a run is finished at 10 seconds and still has audio from second 6 onwards, and a new run starts at offset 10. If the new run's task progresses to 12.5, the present lines post 12.5, because it is greater than the `startOffset` of 10. A final transcription with words at second 8 can still follow, and the promise is broken.

The end of a finish has the same flaw. When a run is over, the present code erases it from `finishingRuns_` and posts its `finishingUntil` at once. With one finish ending at 10 and a second, later one ending at 12, the second may be decoded first. The callbacks then say 12 and afterwards 10, and the 12 is untrue at the moment it is said.

I considered not starting the new run's task until the earlier finish is decoded. That would put everything in order by construction, but it would hold back the live text of the resumed recording and leave a started run without a task for a while, which callers that watch `task()` could notice. Holding back only the settled times is the smaller change in behaviour. A settled time is a lower bound, so saying it later is always correct, while saying it early is not.

The rule I want is that a run may report a settled time only if no earlier finish is still to report its end. `finishingRuns_` is filled in start order, so the rule reduces to a check on its front: a run waits when the list is not empty and its front is some other run. `waitsForEarlierFinish` says that, and both places that post a run's progress ask it first. In the example, 12.5 is no longer posted while the run that ends at 10 is at the front.

Ends need slightly more, because a finish must still get its closing callback even when it had to wait. I can represent the waiting state with the fields that exist: a run whose `finishingUntil` is set but whose `request` is gone is decoded and only has its end left to report. `takeReportableEnds` takes such runs from the front of the list and stops at the first that still has a request. If the list becomes empty, it also looks at the newest run. In the second example, the later run keeps its 12 when it is decoded first, and when the earlier run is done the posts are 10 and then 12.

This makes `isFinishing` stay true somewhat longer for a decoded run that waits. That matches its purpose, since a finish is not complete until its `onSettled` has been posted. The description of `finishingUntil` in the `Run` struct speaks of the audio being decoded, and it now lasts until the end is reported, so that wording deserves a touch when its file is next opened.

The waiting cannot last forever. `start` calls `endAudio` on the request of the run it pushes onto the list, so an earlier finish has a bounded amount of audio left and depends on no further microphone samples. The null check on `request` there also covers a run that is decoded and waiting. `stop` clears the list and resets `finishingUntil` on all the runs it collects, so a waiting end is dropped along with the finish it waits for, and nothing is reported afterwards.

Held-back progress needs a thought as well. If I simply drop it, the next progress of the new run brings a newer time, but that may take a while if its current task is in the middle of a long utterance. So after reporting ends I look at the run that is now first in line. If it is past its first task, its earlier tasks have delivered their finals, and the capture time of its current request's first sample is a safe settled time. With a second task whose first sample lies at second 13, the posts are 10 and then 13. I restrict this to `generation > 1`, because a first task has no ended task behind it, and I require the time to lie after `startOffset`.

The pending partial suffers from the same overlap. The posted callback resets `pendingPartial_` on a final result and overwrites it on a partial one, whichever run the result came from. If the new run has a pending partial at offset 11 and the finishing run delivers a final for a task at offset 5, the present lines clear the partial at 11 although its own final has not come. Under the new lines, the result at 5 comes from a run that is not the newest and the pending partial lies after it, so the partial at 11 stays.

Offset alone is not enough to decide this. A new recording may start again at 0 while a stale partial from the previous one sits at offset 20, and comparing offsets only would then refuse the new partials. Therefore results of the newest run always take effect, and the comparison applies only to earlier runs. With no pending partial, or with one that does not lie later, an earlier run's result acts as it does today. `onText` is still called for each result with the same text and flag.

Finding out whether a run is the newest means reading `run_` on the main thread under `stateMutex_`. That lock must be released before `onText` runs, because the callback may well call `stop` or `start`, which take the same mutex. I keep the lock in its own small scope for that reason. Posting settled times under the lock is fine, since `postSettled` only queues work for the main thread.

Tests should finish a run with several utterances still undecoded, start again at the returned time and append more audio. They should check that no final transcription places a word before a settled time already reported, that two overlapping finishes report their ends in order, and that `isFinishing` holds until the second one. Another case should keep a new run's partial pending while the finishing run's final arrives. With a single run the list is empty or holds only that run, so the check lets its times through as before, and the existing expectations for plain start and finish should stand.

@@ -9,6 +9,58 @@
 #include "platform/runtime/WeakOwner.h"
 
 namespace zimlo {
+
+namespace {
+
+// Runs overlap when a start comes while an earlier finish still decodes. What follows says how
+// they stand to each other; the functions that take runs are called with the lock that guards
+// them held.
+
+// Whether a run finished before `run` began has still to report its end. Until it has, words
+// from before `run` may come, so no time that `run` reaches is settled. `finishing` is in the
+// order the runs were started.
+template <typename Run>
+bool waitsForEarlierFinish(const std::vector<std::shared_ptr<Run>>& finishing,
+                           const std::shared_ptr<Run>& run) {
+    return !finishing.empty() && finishing.front() != run;
+}
+
+// Whether the audio of a finished run is decoded, so that only its end is left to report.
+template <typename Run>
+bool isDecoded(const Run& run) {
+    return run.finishingUntil && !run.request;
+}
+
+// `time` as far as the run goes: a finished run settles nothing past its end.
+template <typename Run>
+double cutAtFinish(const Run& run, double time) {
+    return run.finishingUntil ? std::min(time, *run.finishingUntil) : time;
+}
+
+// The ends of the finished runs that may be reported now, earliest run first: those decoded
+// with no undecoded one before them. Their finish is over with this.
+template <typename Run>
+std::vector<double> takeReportableEnds(std::vector<std::shared_ptr<Run>>& finishing,
+                                       const std::shared_ptr<Run>& newest) {
+    std::vector<double> ends;
+    while (!finishing.empty() && isDecoded(*finishing.front())) {
+        ends.push_back(*finishing.front()->finishingUntil);
+        finishing.front()->finishingUntil.reset();
+        finishing.erase(finishing.begin());
+    }
+    if (finishing.empty() && newest && isDecoded(*newest)) {
+        ends.push_back(*newest->finishingUntil);
+        newest->finishingUntil.reset();
+    }
+    return ends;
+}
+
+// Whether `pending` comes from a task that lies later in the recording than one at `offset`.
+bool liesAfter(const std::optional<LiveSpeechRecognizer::PendingPartial>& pending, double offset) {
+    return pending && pending->offset > offset;
+}
+
+}  // namespace
 
 std::string_view rawValue(Language language) {
     switch (language) {
@@ -89,6 +141,7 @@
 
 bool LiveSpeechRecognizer::isFinishing() const {
     std::lock_guard lock(stateMutex_);
+    // Also true for a run that is decoded but reports its end only after an earlier one.
     return !finishingRuns_.empty() || (run_ && run_->finishingUntil);
 }
 
@@ -102,6 +155,8 @@
     std::lock_guard lock(stateMutex_);
     if (run_ && run_->finishingUntil) {
         // The finish goes on with the audio it has; what comes from now on is the new run's.
+        // Ending its audio also bounds how long the new run's settled times are held back. A
+        // finish that is decoded already and waits for an earlier one has no request left.
         finishingRuns_.push_back(run_);
         if (run_->request) run_->request->endAudio();
     } else if (run_ && run_->running) {
@@ -140,6 +195,7 @@
         if (run_) runs.push_back(run_);
         for (const auto& run : runs) {
             run->running = false;
+            // An end that is decoded but not reported yet goes too, with the one it waits for.
             run->finishingUntil.reset();
             if (run->request) ended.push_back(run->request);
         }
@@ -161,6 +217,7 @@
         isRunning_ = false;
         end = now();
         until = std::max(end - run_->startDate, run_->startOffset);
+        // Reported once the audio is decoded and the earlier finishes have reported theirs.
         run_->finishingUntil = until;
         current = run_->request;
     }
@@ -218,17 +275,25 @@
             const double taskOffset = offsetOf(taskRequest);
             bool isFinal = result && result->isFinal;
             if (result) {
-                MainQueue::post(
-                    weakly(self.weak_from_this(),
-                           [text = result->bestTranscription.formattedString,
-                            partial = isFinal ? Transcription{} : result->bestTranscription,
-                            isFinal, taskOffset](LiveSpeechRecognizer& owner) {
-                               if (isFinal)
-                                   owner.pendingPartial_.reset();
-                               else
-                                   owner.pendingPartial_ = PendingPartial{partial, taskOffset};
-                               if (owner.onText) owner.onText(text, isFinal);
-                           }));
+                MainQueue::post(weakly(
+                    self.weak_from_this(),
+                    [weakRun, transcription = result->bestTranscription, isFinal,
+                     taskOffset](LiveSpeechRecognizer& owner) {
+                        bool fromNewestRun = false;
+                        {
+                            // Released before onText, which may start or stop.
+                            std::lock_guard lock(owner.stateMutex_);
+                            fromNewestRun = owner.run_ == weakRun.lock();
+                        }
+                        // A run still finishing leaves alone what a later one has pending.
+                        if (fromNewestRun || !liesAfter(owner.pendingPartial_, taskOffset)) {
+                            if (isFinal)
+                                owner.pendingPartial_.reset();
+                            else
+                                owner.pendingPartial_ = PendingPartial{transcription, taskOffset};
+                        }
+                        if (owner.onText) owner.onText(transcription.formattedString, isFinal);
+                    }));
                 if (isFinal) {
                     MainQueue::post(
                         weakly(self.weak_from_this(), [transcription = result->bestTranscription,
@@ -264,21 +329,28 @@
         run->accumulatedOffset =
             reached ? std::max(*reached, run->startOffset) : now() - run->startDate;
         startTaskLocked(run, true);  // replaces the request in one exchange: no append is lost
-        if (reached)
-            postSettled(run->finishingUntil ? std::min(run->accumulatedOffset, *run->finishingUntil)
-                                            : run->accumulatedOffset);
+        // Held back while an earlier finish decodes; made up for when that one is over.
+        if (reached && !waitsForEarlierFinish(finishingRuns_, run))
+            postSettled(cutAtFinish(*run, run->accumulatedOffset));
         return;
     }
-    // The run is over.
+    // The run is over; without a request, a finished one counts as decoded from here on.
     run->request.reset();
     if (run == run_) {
         std::lock_guard requestLock(requestMutex_);
         request_.reset();
     }
-    std::erase(finishingRuns_, run);
-    if (run->finishingUntil) {
-        postSettled(*run->finishingUntil);
-        run->finishingUntil.reset();
+    // Its end waits for the finishes before it, and those after it may have waited for it.
+    const std::vector<double> ends = takeReportableEnds(finishingRuns_, run_);
+    for (double end : ends) postSettled(end);
+    if (!ends.empty()) {
+        // The run that is first in line now may have ended tasks meanwhile, with their settled
+        // times held back: all before its current task is settled.
+        const auto& next = finishingRuns_.empty() ? run_ : finishingRuns_.front();
+        if (next->request && next->generation > 1) {
+            auto begun = recordingTime(next->request->firstPresentationTime(), next->startDate);
+            if (begun && *begun > next->startOffset) postSettled(cutAtFinish(*next, *begun));
+        }
     }
     if (run->running) {
         // The model failed to load after the start: say so once instead of restarting tasks
@@ -295,7 +367,10 @@
     if (!run) return;
     std::lock_guard lock(stateMutex_);
     if (generation != run->generation || !(run->running || run->finishingUntil)) return;
-    if (run->finishingUntil) time = std::min(time, *run->finishingUntil);
+    // An earlier finish may still deliver words from before this run: nothing is settled here
+    // until it has reported its end.
+    if (waitsForEarlierFinish(finishingRuns_, run)) return;
+    time = cutAtFinish(*run, time);
     // The run's own start is where a finish before a pause ends: that time is the finish's.
     if (time > run->startOffset) postSettled(time);
 }
